In the concurrency tests, the 100K-operation test waits for each asynchronous read before the thread goes on, so a thread never has more than one read of its own in flight. Please cover threads that send many asynchronous reads before waiting for any, over one connection and over several. Each read must return the current value of its own key, because a mismatched reply would hand a caller someone else's data.

The loop that checks replies calls `GetAsync` with a callback that fills the promise `p`, and the next statement is `p.get_future().get()`. The thread therefore blocks until that reply has arrived, and only then goes on to `Exists`. From the point of view of one thread, the asynchronous form is used just like the synchronous one: at most one read of its own is pending. Other threads probably share the same connection, so it is not idle, but no single caller ever has a queue of its own callbacks waiting. That is the situation in which matching replies to callbacks matters most.

I want a separate test for this rather than a change to the existing loop. That loop deliberately mixes `Set`, `Get`, `GetAsync` and `Exists` and counts four operations per round, and turning its read into a burst would blur what it checks. I only add a comment at the point where it waits, so that the division between the two tests is clear. In the new test, four threads each own 50 keys. In every burst a thread writes all its keys, sends 50 `GetAsync` calls, and only then collects the replies. It does this for 20 bursts, once with 1 connection and once with 4.

The values need to expose two kinds of mistake. Each value holds its key and the burst number, so thread 2 in burst 3 expects `veltra:b:2:7=3` for the key `veltra:b:2:7`. If the callback receives its neighbour's reply, it sees `veltra:b:2:8=3`, and `wrong` goes up. If it receives a reply left over from the previous burst, it sees `veltra:b:2:7=2`, which also counts. In the present loop, a thread that asks for a key waits for that answer before it sends anything else, so two of its own asynchronous reads can never be swapped with each other.

For collecting the replies I keep the promise idiom that the existing loop already uses, with one promise per key in a vector. The vector is sized before any call is sent and does not grow, so the references that the callbacks capture stay valid. The thread waits on every promise before the vector goes out of scope. A counter with a condition variable would also work, but it would need extra shared state to say which answer was wrong. The keys live in a vector for the whole thread, so they outlive every pending call.

A failed read puts its error text into the promise, so it counts as a mismatch instead of being lost, and a failed `Set` is counted as well. I make no assumption about the order in which callbacks run, because only the pairing of key and value matters to a caller. Like the existing wait, the new one has no deadline of its own, so a callback that never runs shows up as a hanging test and not as a failed expectation. The 200 reads that can be pending at once are probably far below what a local server needs to answer within the command timeout.

@@ -132,6 +132,7 @@
           store->GetAsync(key, [&p](base::Result<core::adapter::Value> r) {
             p.set_value(r ? *r->Text() : r.error().Text());
           });
+          // One read in flight per thread; the next test sends bursts.
           if (p.get_future().get() != value) ++wrong;
           if (!store->Exists(key)) ++wrong;
           ops += 4;
@@ -141,6 +142,47 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(ops.load(), kThreads * kRounds * 4);
+  }
+}
+
+// Many reads of one caller in flight: each thread sends a whole burst before
+// it waits for any reply. A value names its key and its burst, so a reply
+// meant for another key and one left from an earlier burst both show.
+TEST_F(RedisConcurrencyTest, AsyncBurstsGetTheirOwnReplies) {
+  constexpr int kThreads = 4;
+  constexpr int kBursts = 20;
+  constexpr size_t kBurst = 50;
+  for (size_t connections : {1u, 4u}) {
+    SCOPED_TRACE(connections);
+    auto store = open(connections);
+    ASSERT_NE(store, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < kBurst; ++i) {
+          keys.push_back("veltra:b:" + std::to_string(t) + ":" + std::to_string(i));
+        }
+        for (int b = 0; b < kBursts; ++b) {
+          const std::string suffix = "=" + std::to_string(b);
+          for (const std::string& key : keys) {
+            if (!store->Set(key, key + suffix, 60s)) ++wrong;
+          }
+          std::vector<std::promise<std::string>> replies(kBurst);
+          for (size_t i = 0; i < kBurst; ++i) {
+            store->GetAsync(keys[i], [&p = replies[i]](base::Result<core::adapter::Value> r) {
+              p.set_value(r ? *r->Text() : r.error().Text());
+            });
+          }
+          for (size_t i = 0; i < kBurst; ++i) {
+            if (replies[i].get_future().get() != keys[i] + suffix) ++wrong;
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
   }
 }
 
